PNG files can now state their colour space with a cICP chunk, which the third edition of the PNG specification ranks above iCCP, sRGB, gAMA and cHRM. Our decoder pays no attention to it, so a Display P3 picture tagged this way alone comes out as sRGB with duller colours. Honour cICP first when it describes full-range RGB or grey that we can represent: the sRGB curve on sRGB or Display P3 primaries, or a plain power or linear curve on common primaries. A malformed, misplaced or unsupported cICP must not fail the image; the other colour chunks then decide as today.

The decoder's opening comment sets out the colour rules: a usable iCCP profile, else an sRGB chunk, else gAMA with an optional cHRM, else sRGB. colorSpaceOf follows that order and starts directly with r.profile. cICP has no place in the list, and PNGReader has no field to carry it. A file whose only colour information is a cICP chunk therefore reaches the last rule and is treated as sRGB.

That is wrong in a way nobody is told about. The chunk holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag, with code points from ITU-T H.273. Take an RGB file whose cICP bytes are 12, 13, 0, 1, which means Display P3 primaries with the sRGB curve. Today a pixel of 255, 0, 0 is labelled as sRGB red, although the file means the more saturated P3 red. With the new rule the sample bytes are the same, but the image carries the kCGColorSpaceDisplayP3 space, so drawing matches it correctly.

A second example shows that the curve matters as much as the primaries. With the bytes 1, 8, 0, 1 the samples are linear light on sRGB primaries. A grey pixel of 128 is about 0.502 of full light, which is roughly 188 once encoded for sRGB. Labelled as sRGB today, it is shown as 128 and looks far too dark. With a linear space built from a gamma of 1, colour matching can bring it to about 188.

First I need the chunk's bytes. Recent libpng versions have a getter for cICP, but older ones treat it as an unknown chunk, and which version the program is built against is something I would have to check. Relying on the getter would make the result depend on the library version. readHeader already uses png_set_keep_unknown_chunks to skip text, so I use the same call to keep cICP as an unknown chunk. Naming it in that list should make libpng hand it over in the same way whether or not it knows the chunk itself.

A user chunk callback is the other route libpng offers. I prefer the kept list, because a callback would also have to answer correctly for every other chunk libpng passes to it, critical ones included. With the list, nothing changes for other chunks, and readCodingPoints simply looks through what png_get_unknown_chunks returns once png_read_info is done. The number of kept chunks stays under the existing png_set_chunk_cache_max limit.

readCodingPoints runs inside readHeader, under its setjmp, so it must obey the file's longjmp rule. It has only a pointer, a count and a reference, and it copies four bytes into the plain struct; nothing in it has a destructor. The opening comment names the functions that run under setjmp, so I mention the new one there as well.

The shape of the chunk is checked at that point. A cICP that is not exactly four bytes long is skipped, and so is one that comes after a palette, since the specification requires it before PLTE. For the second check I use the location that libpng stores with each unknown chunk. If a file holds several, the first well-formed one is taken. A zero-length chunk fails the size test, so its data pointer is never read.

The values are judged separately, in colorSpaceFromCodingPoints. Matrix coefficients other than 0 would mean YCbCr-like samples, which PNG does not allow. A full-range flag other than 1 means narrow-range samples, whose black and white are not at 0 and 255. Putting a full-range space on those would be a new mistake, so both cases return null. Null is already how colorSpaceFromICCProfile says "try the next rule", and colorSpaceOf treats the new function the same way.

For the sRGB curve there are exact answers among the existing spaces. Code 1 primaries give defaultColorSpace, and code 12 gives the shared Display P3 space by name, so its identity matches that of other Display P3 images. A grey image has no primaries that matter, and every primaries code in the table has the D65 white point, so the sRGB curve on any of them means the default grey. An RGB image with the sRGB curve on the remaining primaries has no named space here, and the helper that builds spaces makes pure power curves only, so it falls through.

Transfer codes 4, 5 and 8 are pure powers: display gamma 2.2, display gamma 2.8 and linear. colorSpaceFromGamma takes the file's gamma, meaning encoded = linear^gamma, so these become 1 / 2.2, 1 / 2.8 and 1. The inversion is easy to get backwards, so the comment on gammaOfTransfer states the direction. Gamma 2.2 on BT.709 primaries should resolve to sRGB itself, because that helper promises to return sRGB when the values are within the specification's tolerance. That agrees with how a gAMA of 0.45455 is handled.

PQ and HLG, codes 16 and 18, cannot be expressed by a power curve, and forcing them into one would give badly wrong tones. Such files often carry an iCCP profile as a fallback, and that is what gets used. With the bytes 9, 16, 0, 1 and a valid profile, gammaOfTransfer gives 0, the new function returns null, and the profile still decides exactly as it does now. The same goes for the camera curves of BT.709 and its relatives, whose intended display curve is disputed.

One visible consequence is deliberate: a file with both a supported cICP and an iCCP profile now takes its space from cICP. That is the specification's precedence, and the two should normally agree. Files without cICP never enter the new branch in colorSpaceOf, because hasCodingPoints stays zero in the value-initialised PNGReader. The pixels themselves are untouched in every case, as only the space attached to them is affected.

The comment on benign errors says that ancillary chunks with a wrong CRC are dropped. I believe libpng does not give that guarantee for chunks kept as unknown, so I qualify the comment. The harm is small: damaged bytes must still form a supported combination to have any effect, and even then the image decodes with the wrong space instead of failing. Computing the CRC again just for this chunk does not seem worth the code.

Tests should pin down that 12, 13, 0, 1 gives kCGColorSpaceDisplayP3 for RGB and device grey for a grey file, and that it wins over an iCCP profile. They should also cover the fall-through: a three-byte chunk, one after PLTE, a non-zero matrix, a range flag of 0, and PQ, each beside an iCCP or sRGB chunk that must then decide. A linear file is worth a case too, because its space must differ from sRGB. In all of these the image must be non-null.

@@ -2,14 +2,17 @@
 // 4, 8, 16), grey + alpha, RGB and RGBA (8, 16); tRNS becomes alpha; 16-bit samples are rounded to
 // 8 bits (png_set_scale_16); interlaced files are de-interlaced.
 //
-// Colour, in the order the PNG specification gives them precedence (11.3.3): a usable iCCP profile
-// is the image's space; else an sRGB chunk means sRGB (device grey for grey images); else gAMA,
+// Colour, in the order the PNG specification gives them precedence (11.3.3; cICP comes first since
+// the third edition): a cICP chunk whose code points have a space here (see
+// colorSpaceFromCodingPoints) decides; else a usable iCCP profile is the image's space; else an
+// sRGB chunk means sRGB (device grey for grey images); else gAMA,
 // with cHRM when present, gives an equivalent ICC space built with lcms2 (sRGB itself when they are
 // sRGB's values, see ImageIOColor.cpp); else sRGB. libpng itself checks iCCP against the colour
 // type and drops a profile of the wrong kind, which then falls through to the next rule.
 //
 // libpng reports errors by longjmp. The two functions that call libpng under setjmp
-// (readHeader, readRows) hold no C++ objects and work on a plain struct; everything with a
+// (readHeader, with its helper readCodingPoints, and readRows) hold no C++ objects and work on a
+// plain struct; everything with a
 // destructor lives in decodePNG, which calls them (STYLE.md).
 
 #include <png.h>
@@ -39,6 +42,8 @@
     // Colour chunks (the profile bytes belong to libpng's info struct).
     png_bytep profile;
     png_uint_32 profileLength;
+    int hasCodingPoints;
+    png_byte codingPoints[4];  // cICP: primaries, transfer, matrix coefficients, full-range flag
     int hasSRGB;
     int hasGamma;
     double gamma;
@@ -57,6 +62,22 @@
     if (length > reader->size - reader->position) png_error(png, "truncated");
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
+}
+
+// Records the first well-formed cICP chunk: four bytes, and before any palette, as the PNG
+// specification requires. Others are ignored. Runs under readHeader's setjmp.
+void readCodingPoints(PNGReader* r) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(r->png, r->info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, "cICP", 4) != 0) continue;
+        if (chunk.size != sizeof(r->codingPoints)) continue;
+        if (chunk.location & PNG_HAVE_PLTE) continue;
+        std::memcpy(r->codingPoints, chunk.data, sizeof(r->codingPoints));
+        r->hasCodingPoints = 1;
+        return;
+    }
 }
 
 // Reads up to the image data, sets the transforms to 8-bit grey, grey + alpha, RGB or RGBA, and
@@ -72,7 +93,12 @@
     // cannot make libpng hold megabytes of text (found by the image fuzzer).
     static const png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";
     png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
-    // Bad ancillary chunks (a wrong CRC, a profile that does not fit) are dropped, not fatal.
+    // Only newer versions of libpng know cICP. Kept as an unknown chunk, it reads the same with
+    // all of them (readCodingPoints).
+    static const png_byte kCodingPointsChunk[] = "cICP";
+    png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_ALWAYS, kCodingPointsChunk, 1);
+    // Bad ancillary chunks (a wrong CRC, a profile that does not fit) are dropped, not fatal. The
+    // CRC of a kept chunk may go unheeded; colorSpaceFromCodingPoints judges cICP by its values.
     png_set_benign_errors(r->png, 1);
     png_set_option(r->png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     png_read_info(r->png, r->info);
@@ -92,6 +118,7 @@
         r->profile = profile;
         r->profileLength = profileLength;
     }
+    readCodingPoints(r);
     int intent;
     r->hasSRGB = png_get_sRGB(r->png, r->info, &intent) ? 1 : 0;
     double gamma;
@@ -130,8 +157,80 @@
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
+// The code points of cICP (ITU-T H.273) that have a space here.
+constexpr int kPrimariesBT709 = 1;  // also sRGB's
+constexpr int kPrimariesBT601Lines625 = 5;
+constexpr int kPrimariesBT601Lines525 = 6;
+constexpr int kPrimariesSMPTE240 = 7;  // the same chromaticities as 6
+constexpr int kPrimariesBT2020 = 9;
+constexpr int kPrimariesDisplayP3 = 12;
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferLinear = 8;
+constexpr int kTransferSRGB = 13;
+
+// The chromaticities of a cICP primaries code, all with the white point D65; none for other codes.
+std::optional<ImageIOPrivate::Chromaticities> chromaticitiesOfPrimaries(int code) {
+    using ImageIOPrivate::Chromaticities;
+    switch (code) {
+        case kPrimariesBT709:
+            return Chromaticities{0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+        case kPrimariesBT601Lines625:
+            return Chromaticities{0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060};
+        case kPrimariesBT601Lines525:
+        case kPrimariesSMPTE240:
+            return Chromaticities{0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+        case kPrimariesBT2020:
+            return Chromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+        case kPrimariesDisplayP3:
+            return Chromaticities{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The file's gamma (encoded = linear^gamma, as in gAMA) of a cICP transfer code that is a pure
+// power curve; 0 for other codes.
+double gammaOfTransfer(int code) {
+    switch (code) {
+        case kTransferGamma22:
+            return 1 / 2.2;
+        case kTransferGamma28:
+            return 1 / 2.8;
+        case kTransferLinear:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The space of cICP's four code points. Null, so that the next colour chunk decides, when they are
+// invalid for PNG (matrix coefficients other than 0), say that the samples are not full range, or
+// name primaries or a curve without a space here (PQ and HLG among them).
+CGColorSpaceRef colorSpaceFromCodingPoints(const png_byte (&points)[4], size_t components) {
+    using namespace ImageIOPrivate;
+    const int primaries = points[0];
+    const int transfer = points[1];
+    if (points[2] != 0 || points[3] != 1) return nullptr;
+    const std::optional<Chromaticities> chromaticities = chromaticitiesOfPrimaries(primaries);
+    if (!chromaticities) return nullptr;
+    if (transfer == kTransferSRGB) {
+        // Grey has only the curve and the white point, which all these primaries share with sRGB.
+        if (components == 1 || primaries == kPrimariesBT709) return defaultColorSpace(components);
+        if (primaries == kPrimariesDisplayP3)
+            return CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3);
+        return nullptr;
+    }
+    const double gamma = gammaOfTransfer(transfer);
+    if (gamma == 0) return nullptr;
+    return colorSpaceFromGamma(gamma, chromaticities, components);
+}
+
 CGColorSpaceRef colorSpaceOf(const PNGReader& r, size_t components) {
     using namespace ImageIOPrivate;
+    if (r.hasCodingPoints) {
+        if (auto space = colorSpaceFromCodingPoints(r.codingPoints, components)) return space;
+    }
     if (r.profile) {
         if (auto space = colorSpaceFromICCProfile({r.profile, r.profileLength}, components))
             return space;
